The three concrete ZANDOR actions (energy optimisation, nodal-load copy and result writing) each repeat the same construction steps: call the base constructor with a fixed id, then store the arguments on the instance. Their class declarations also repeat one frame: open the class, define `__init__`, define `_config`, create it. Only the ids, attributes, signatures and docstrings really differ, yet they are buried in the repetition. Please state the common steps once, so that each action shows only what is its own. Python code must notice no difference: ids, attribute order, signatures, defaults and docstrings all stay as they are.

The three concrete actions follow one pattern that is written out three times, in two layers. The first layer is the constructor body: each `init` unpacks its arguments, calls `rt::super(a).attr("__init__"_py)` with a fixed number, assigns a handful of attributes on `self` and returns an empty object. The second layer is the declaration: each class is opened with `m.class_`, gets an `__init__` through `def`, gets a `_config` property that returns `dict`, and is then created.

None of this is wrong today, but it hides the facts a reader looks for. What distinguishes the actions is the id (0 for the energy optimisation, 5 for the copy, 4 for writing results), the attributes, the signature, the docstring and the two body functions. A fourth action would be made by copying one of these blocks, and a copied block in which one step is forgotten still compiles. A missing `create()` call or a `_config` declared without its return annotation is easy to overlook in such a block.

For the constructors I want one function, `init_concrete`, next to the base class bodies in `zandor_action`. It takes the bound arguments, the id and a list of name and value pairs. It calls the base `__init__` first and then sets the attributes in the order of the list. Each `init` keeps its own `unpack` line, because that line is where the parameter order of the signature meets the C++ names, and because `unpack` raises a SystemError when the count does not match the signature.

A shorter variant suggests itself: pass only the attribute names and take the values from the slots by position, since every attribute has the name of its parameter. I reject it because of the copy action. Its signature order is `copy_from_to`, `loading_type`, `factor`, while its body assigns `factor` first. A loop over the slots in signature order would change the order of the keys in the instance's `__dict__`, which Python code can see through `vars()`. Explicit pairs let each `init` state its own order, and they keep a swapped argument visible at the place where it would happen.

A concrete case shows this. For `CopyNodalLoadAction([(1, 7)], factor=1.5)` the present body calls the base constructor with 5, which sets `_id`, and then sets `factor` to 1.5, `copy_from_to` to the list and `loading_type` to the default `LoadingType.LOAD_CASE`. With the shared function the call carries the id 5 and the pairs for `factor`, `copy_from_to` and `loading_type` in that same order. The instance therefore ends up with the keys `_id`, `factor`, `copy_from_to`, `loading_type`, exactly as before.

The `super()` call deserves a check, because it moves into a function that is not itself a declared body. `rt::super` receives the `Args` object, and the runtime describes it as `super()` for the class the body was declared in, also under a Python subclass. The `Args` object carries the function being called, and I pass that same object through by reference. The lookup therefore still starts from the concrete action's class and reaches `ZandorAction.__init__`. Nothing in it depends on which C++ function makes the call.

Lifetimes are equally simple. The pairs hold `py::handle`, which owns nothing. The values are borrowed from the slots, which the runtime documents as valid for the duration of the body, and `init_concrete` runs entirely within that body. The names are the same `_py` literals that the assignments use now. Setting an attribute takes its own reference, so the instance keeps what it needs after the call. In particular, `load_cases` is still stored by reference and not copied, and I keep the comment that says so, reworded slightly so that it names the attribute.

For the declarations I want a second function, `declare_concrete_action`, placed just above `declare_actions`. It takes the module, the class header, the `__init__` signature, the two body functions and the docstring, and it performs the four steps in the present order. It is `static` because only this source file calls it. The module frame calls `zandor::declare_actions(m)`, and neither that name nor its parameter changes.

I pass the two bodies as plain function pointers and not as `rt::Body`. The present calls hand over the names of free functions, which decay to exactly such pointers, so `def` and `property` receive what they receive now. The header, signature and docstring stay string literals with static storage, so it does not matter whether the runtime copies the text or keeps the pointer. Two adjacent parameters of the same type could be swapped by mistake, but every call names `init` and `config` explicitly, which makes a swap easy to spot.

I leave `ZandorAction` itself out of the shared declaration. Its `_config` is abstract, it has a class docstring and its constructor has none, so covering it would mean adding options that only one class uses. `LoadingType` is an enumeration and shares only the `m.class_` and `create()` calls with this frame. A function for exactly the concrete actions stays free of flags, and its name says what it is for.

I also considered sharing the text that describes `loading_type` in the docstrings, because it reads nearly the same in all three. The copy action refers to `'copy_from_to'` where the other two refer to `'load_cases'`, and it breaks the line at a different word. Sharing that text would need a macro to build the literals, and the docstrings would become harder to read in the source. I keep each docstring whole at its declaration. Since the arguments of the copy and write declarations now sit at one common indentation, their docstring lines move to the left in the source, but the characters inside the quotes stay the same.

The order of declaration stays as well. Each call to `declare_concrete_action` creates its class before it returns, and the calls follow one another as energy, copy, write. One small difference is that the object returned by `m.class_` now goes out of scope right after `create()` and not at the end of `declare_actions`. Nothing uses it after that point, so this is probably of no consequence, although the destructor in the runtime header is worth a quick look.

The comments beside the present code carry real information and have to stay with what they explain. The note that the signature and the unpacking must agree goes directly above the energy declaration, the note on the factor goes above the copy declaration, and the note on the place of the write action in the list keeps its position. The explanation of why the energy id is always 0 stays in its `init`, where the 0 is now the second argument of the shared call.

A test should pin down what Python sees and not the C++ structure. For each action it should compare `vars()` of an instance as an ordered list of items, so that both the id and the order of the attributes are covered. With `WriteResultsAction()` this gives `_id` 4, `load_cases` None and `loading_type` `LoadingType.LOAD_CASE`. It should also compare `inspect.signature` and `__doc__` of each `__init__` with their present values, and check that `_config` is a property on each class. A Python subclass that calls `super().__init__` is a useful extra case, because it confirms that the base constructor is still found from the declaring class.

@@ -21,6 +21,18 @@
 // override it; this body is left for an override that calls up to the base.
 py::object config(const rt::Args&) { rt::raise(PyExc_NotImplementedError); }
 
+/// What every concrete action's __init__ does once its arguments are unpacked:
+/// super().__init__(id), then one attribute of self per (name, value) pair.
+py::object init_concrete(const rt::Args& a, int id,
+                         std::initializer_list<std::pair<py::handle, py::handle>> attributes) {
+    // `a` belongs to the subclass's __init__, so super() starts from that class and finds the init
+    // above.
+    rt::super(a).attr("__init__"_py)(id);
+    // Set in the order given, which is also the order of the keys in the instance's __dict__.
+    for (const auto& [name, value] : attributes) a.self().attr(name) = value;
+    return {};
+}
+
 }  // namespace zandor_action
 
 namespace energy_optimization_action {
@@ -30,14 +42,13 @@
     auto [self, load_cases, loading_type, goal, accuracy] = a.unpack<5>();
     // The number belongs to the class, not to the instance: two optimisations in one job both
     // carry 0 and differ only by their place in the list of actions.
-    rt::super(a).attr("__init__"_py)(0);
-    // The list is kept by reference and read again each time _config is, so a change made to it
+    // load_cases is kept by reference and read again each time _config is, so a change made to it
     // before the job content is generated ends up in the job.
-    self.attr("load_cases"_py) = load_cases;
-    self.attr("loading_type"_py) = loading_type;
-    self.attr("goal"_py) = goal;
-    self.attr("accuracy"_py) = accuracy;
-    return {};
+    return zandor_action::init_concrete(a, 0,
+                                        {{"load_cases"_py, load_cases},
+                                         {"loading_type"_py, loading_type},
+                                         {"goal"_py, goal},
+                                         {"accuracy"_py, accuracy}});
 }
 
 /// _config: {"goal", "accuracy", "loads", "loadingType"}.
@@ -61,11 +72,10 @@
 /// __init__(self, copy_from_to, loading_type=LoadingType.LOAD_CASE, *, factor=1.0)
 py::object init(const rt::Args& a) {
     auto [self, copy_from_to, loading_type, factor] = a.unpack<4>();
-    rt::super(a).attr("__init__"_py)(5);
-    self.attr("factor"_py) = factor;
-    self.attr("copy_from_to"_py) = copy_from_to;
-    self.attr("loading_type"_py) = loading_type;
-    return {};
+    return zandor_action::init_concrete(a, 5,
+                                        {{"factor"_py, factor},
+                                         {"copy_from_to"_py, copy_from_to},
+                                         {"loading_type"_py, loading_type}});
 }
 
 /// One side of every (from, to) pair: a list comprehension over `pairs` with unpacking.
@@ -97,10 +107,7 @@
 /// __init__(self, load_cases=None, loading_type=LoadingType.LOAD_CASE)
 py::object init(const rt::Args& a) {
     auto [self, load_cases, loading_type] = a.unpack<3>();
-    rt::super(a).attr("__init__"_py)(4);
-    self.attr("load_cases"_py) = load_cases;
-    self.attr("loading_type"_py) = loading_type;
-    return {};
+    return zandor_action::init_concrete(a, 4, {{"load_cases"_py, load_cases}, {"loading_type"_py, loading_type}});
 }
 
 /// _config: {"FilenamePrefix", "LoadingType"}, with "Loads" only for a non-empty list (the
@@ -122,6 +129,17 @@
 
 }  // namespace write_results_action
 
+/// Declares and creates one concrete action: the class named by `header`, its __init__ with
+/// `signature` and `doc`, and its _config property.
+static void declare_concrete_action(rt::Module& m, const char* header, const char* signature,
+                                    py::object (*init)(const rt::Args&), py::object (*config)(const rt::Args&),
+                                    const char* doc) {
+    auto action = m.class_(header);
+    action.def("__init__", signature, init, doc);
+    action.property("_config", config, nullptr, {.returns = "dict"});
+    action.create();
+}
+
 // The order follows the dependencies: LoadingType comes first because the action signatures use
 // LoadingType.LOAD_CASE as a default, and ZandorAction comes before the three classes that name it
 // as their base.
@@ -141,15 +159,14 @@
                     {.decorators = rt::Decorator::abstract, .returns = "dict"});
     action.create();
 
-    auto energy = m.class_("EnergyOptimizationAction(ZandorAction)");
     // init unpacks its values in the order of this signature, so a parameter added or moved here
     // needs the same change there. The star makes goal and accuracy keyword-only, which keeps the
     // two floats from being swapped by position.
-    energy.def(
-        "__init__",
+    declare_concrete_action(
+        m, "EnergyOptimizationAction(ZandorAction)",
         "self, load_cases: List[int], loading_type: LoadingType = LoadingType.LOAD_CASE, *, goal: float, "
         "accuracy: float",
-        energy_optimization_action::init,
+        energy_optimization_action::init, energy_optimization_action::config,
         "\n        Performs an iterative analysis (a series of ZANDOR analyses) that solves for the magnitude"
         "\n        of the 1st nodal load such that the energy at that node approximately equals the goal. The"
         "\n        iteration finishes when the change in displacement at that node is lower than the"
@@ -165,48 +182,43 @@
         "\n            iteration returns successfully; it holds for all load cases given. A lower accuracy in"
         "\n            general means more iterations."
         "\n        ");
-    energy.property("_config", energy_optimization_action::config, nullptr, {.returns = "dict"});
-    energy.create();
-
-    auto copy = m.class_("CopyNodalLoadAction(ZandorAction)");
+
     // With the default factor of 1.0 the magnitude is copied unchanged; with 1.5 a load of 1000 N
     // becomes 1500 N.
-    copy.def("__init__",
-             "self, copy_from_to: List[Tuple[int, int]], loading_type: LoadingType = LoadingType.LOAD_CASE, *, "
-             "factor: float = 1.0",
-             copy_nodal_load_action::init,
-             "\n        Copies the nodal load from one load case (or combination) to another, multiplying its"
-             "\n        magnitude by a factor, e.g. to make ultimate limit state cases from serviceability cases."
-             "\n"
-             "\n        Note: only the 1st nodal load is copied from and to each load case/combination; other"
-             "\n        loads are ignored. At least one such nodal load has to exist in both the copy-from and the"
-             "\n        copy-to case."
-             "\n"
-             "\n        :param copy_from_to: a list of load case/combination numbers to copy (from, to)"
-             "\n        :param loading_type: whether the integers in 'copy_from_to' are load case (LOAD_CASE) or"
-             "\n            load combination (LOAD_COMBINATION) numbers (default: LOAD_CASE)."
-             "\n        :param factor: factor to be applied on the nodal load magnitude (default: 1.0)"
-             "\n        ");
-    copy.property("_config", copy_nodal_load_action::config, nullptr, {.returns = "dict"});
-    copy.create();
+    declare_concrete_action(
+        m, "CopyNodalLoadAction(ZandorAction)",
+        "self, copy_from_to: List[Tuple[int, int]], loading_type: LoadingType = LoadingType.LOAD_CASE, *, "
+        "factor: float = 1.0",
+        copy_nodal_load_action::init, copy_nodal_load_action::config,
+        "\n        Copies the nodal load from one load case (or combination) to another, multiplying its"
+        "\n        magnitude by a factor, e.g. to make ultimate limit state cases from serviceability cases."
+        "\n"
+        "\n        Note: only the 1st nodal load is copied from and to each load case/combination; other"
+        "\n        loads are ignored. At least one such nodal load has to exist in both the copy-from and the"
+        "\n        copy-to case."
+        "\n"
+        "\n        :param copy_from_to: a list of load case/combination numbers to copy (from, to)"
+        "\n        :param loading_type: whether the integers in 'copy_from_to' are load case (LOAD_CASE) or"
+        "\n            load combination (LOAD_COMBINATION) numbers (default: LOAD_CASE)."
+        "\n        :param factor: factor to be applied on the nodal load magnitude (default: 1.0)"
+        "\n        ");
 
     // The actions are performed in list order and this one writes the model in its current state,
     // so its place in the list matters: ahead of a CopyNodalLoadAction it records results for the
     // loads as they were before the copy.
-    auto write = m.class_("WriteResultsAction(ZandorAction)");
-    write.def("__init__", "self, load_cases: List[int] = None, loading_type: LoadingType = LoadingType.LOAD_CASE",
-              write_results_action::init,
-              "\n        Writes all nodal deformations (X, Y, Z) and member internal forces (Location, My, Mz, Fy,"
-              "\n        Fz) of the model in its current state, for each of the load cases/combinations given, so"
-              "\n        that they can be read with ZandorAnalysis.get_result."
-              "\n"
-              "\n        :param load_cases: a list of load cases/combinations to write the results for"
-              "\n            (None, the default, for all load cases/combinations)."
-              "\n        :param loading_type: whether the integers in 'load_cases' are load case (LOAD_CASE) or load"
-              "\n            combination (LOAD_COMBINATION) numbers (default: LOAD_CASE)."
-              "\n        ");
-    write.property("_config", write_results_action::config, nullptr, {.returns = "dict"});
-    write.create();
+    declare_concrete_action(
+        m, "WriteResultsAction(ZandorAction)",
+        "self, load_cases: List[int] = None, loading_type: LoadingType = LoadingType.LOAD_CASE",
+        write_results_action::init, write_results_action::config,
+        "\n        Writes all nodal deformations (X, Y, Z) and member internal forces (Location, My, Mz, Fy,"
+        "\n        Fz) of the model in its current state, for each of the load cases/combinations given, so"
+        "\n        that they can be read with ZandorAnalysis.get_result."
+        "\n"
+        "\n        :param load_cases: a list of load cases/combinations to write the results for"
+        "\n            (None, the default, for all load cases/combinations)."
+        "\n        :param loading_type: whether the integers in 'load_cases' are load case (LOAD_CASE) or load"
+        "\n            combination (LOAD_COMBINATION) numbers (default: LOAD_CASE)."
+        "\n        ");
 }
 
 }  // namespace korvel::external::zandor
